The tests that turn UCI options into JSON claim to be isolated from the host's configuration, yet a package file in libuci's default override directory on the host can still replace the fixture's. Lookups should depend on scratch files alone, so results are the same on every machine.

SetUp points the configuration directory and the save directory of the context into the scratch directory, and its comment concludes that the host's configuration cannot reach the lookups. That conclusion is wrong, because libuci has a third directory. Files in the override directory take precedence over the configuration directory, and uci.h defines its default as UCI_CONF2DIR, which is /var/run/uci. SetUp never changes it, so a fresh context probably still searches there.

Suppose the host has a file /var/run/uci/tljson whose section named sets word to 'host'. Under the present lines, looking up tljson.named.word would give "host" instead of the fixture's "w", and the existing string test would fail although tl_json_from_uci works correctly. With the override directory moved into the scratch directory, where it starts out empty, the same lookup falls back to the configuration directory and gives "w" whatever the host holds. The comment has to change as well, since it speaks of two directories and draws its conclusion from them.

uci_set_conf2dir also accepts an empty directory name, which turns the override off. That would isolate the tests too, but it would leave them no way to place an override file. An empty scratch directory gives the same isolation, follows the way the save directory is already handled, and lets a test show that the fixture's directory is the one in use. I check the return value with ASSERT_EQ like the neighbouring calls, so a failed setting stops the test before any lookup.

The new test should pin this down without touching the host. It writes a second tljson file into the scratch override directory, with word set to 'override', and expects that value in the target after the existing keep member. With the present SetUp the same check would get "w", because that file would lie in a directory that libuci does not search. The file has to be written before the first lookup, since libuci loads a package only when it is not loaded yet. I use the section named rather than an index, so the check does not depend on the order of sections.

@@ -162,8 +162,10 @@
 			 "\toption word 'w'\n");
 		uci = uci_alloc_context();
 		ASSERT_NE(uci, nullptr);
-		// Both directories lie in the scratch directory, so neither the host's configuration nor
-		// its unsaved changes can reach the lookups.
+		// All three directories lie in the scratch directory, so neither the host's configuration
+		// nor its overrides nor its unsaved changes can reach the lookups. Files in the override
+		// directory win over the configuration directory. It stays empty unless a test fills it.
+		ASSERT_EQ(uci_set_conf2dir(uci, dir.dir("override").c_str()), 0);
 		ASSERT_EQ(uci_set_confdir(uci, dir.path.c_str()), 0);
 		ASSERT_EQ(uci_set_savedir(uci, dir.dir("save").c_str()), 0);
 	}
@@ -191,6 +193,18 @@
 	ASSERT_EQ(tl_json_from_uci(uci, "tljson.@agent[0].feed", t.obj, "f"), 0);
 	ASSERT_EQ(tl_json_from_uci(uci, "tljson.named.word", t.obj, "w"), 0);
 	EXPECT_EQ(t.text(), "{\"keep\":1,\"f\":\"/etc/tarnlet_feed\",\"w\":\"w\"}");
+}
+
+TEST_F(JsonFromUci, OverrideIsReadFromTheScratchDirectory)
+{
+	// The fixture's own file says 'w' here. Getting the other value shows that libuci looks for
+	// overrides in the scratch directory and not in the host's. The file is written before the
+	// first lookup, which loads the package.
+	dir.file("override/tljson",
+		 "config agent 'named'\n"
+		 "\toption word 'override'\n");
+	ASSERT_EQ(tl_json_from_uci(uci, "tljson.named.word", t.obj, "w"), 0);
+	EXPECT_EQ(t.text(), "{\"keep\":1,\"w\":\"override\"}");
 }
 
 TEST_F(JsonFromUci, ListOfOneEmptyItem)
